In the frame wizard, layouts 5 and 7 offer a size and an automatic box for the second frame, although neither affects the markup they produce. A user can untick the box, type a width and see it silently ignored. Those two controls should be unavailable while such a layout is selected, and usable again once a layout that reads the second size is chosen. The generated markup must stay as it is.

When a layout is selected, the handler decides which controls make sense for it, but the only question it asks is whether there is a third frame. `hasC` is `layout >= 4`, and it switches `editC`, `checkBoxScrollbarC`, `checkBoxResizeC` and `checkBoxAutoC`. Nothing in that block switches the automatic box of the second frame, so it stays usable for every layout. That is wrong for layouts 5 and 7. As I understand their branches in `BuildFrameset`, both the outer and the nested frameset there take sizes A and C, and B is never read. I still have to check each row against its branch, because the fix rests on that.

Take layout 5 with `checkBoxAutoB` unticked. Under the present lines the box remains enabled, and since a size field follows its automatic box, the second size accepts typing. A user can enter 55 there, and the number goes nowhere. Under the new lines `kSizesRead[5][1]` is false, so the box is disabled, and the `checkBoxAutoClick(1)` call that follows disables the size field with it. With layout 6 the entry is true, so the box is enabled again and the size field goes back to following the tick. For layout 2 the third entry is false, which gives the third automatic box the same disabled state that `hasC` gives it today.

A condition such as `layout != 5 && layout != 7` would be shorter, but it would hide the reason in two bare numbers and leave the rule for C somewhere else. The layouts are already described by a table indexed by layout number, so a second table of the same shape, with one flag per size, fits better and covers all three sizes with one rule. Making the builder use size B in these layouts is the other way out, but it would change the markup people get today, and it is not clear what a third number should mean when rows and columns share the other two.

The order inside the handler matters. `checkBoxAutoClick` has to run after the box of the same frame is switched, so I do both in one loop, box first. `checkBoxAutoC` then leaves the `hasC` list, because the table decides about it, while the name, scrollbar and resize controls of the third frame stay with `hasC`: they depend on whether the frame exists, not on whether its size is read. Only the enabled state changes, so a box keeps its tick while it is disabled. The comment above `kPictures` tells the reader what to move along with a row, so it has to mention the new table too.

A test should untick `checkBoxAutoB`, select rows 5 and 7, and expect both `checkBoxAutoB` and `editSizeB` to be disabled while `editB` stays enabled. It should then select row 6 and expect both to be enabled again. A check that row 2 still disables `checkBoxAutoC` and `editSizeC`, and that row 4 enables `checkBoxAutoC`, would guard the part that moves from `hasC` to the table. The existing checks on the text from `BuildFrameset` are unaffected, since the builder is not touched.

@@ -44,8 +44,22 @@
   int Count;
   TFramePart Parts[3];
 };
-// The position in this table is the layout number. Moving a row means moving its sizes, its labels
-// and its branch in BuildFrameset as well.
+// Which of the sizes A, B and C the layout's branch in BuildFrameset reads. Layouts 5 and 7 use A
+// and C for both of their framesets, so a size B typed there would have no effect.
+constexpr bool kSizesRead[FrameLayoutCount][3] = {
+    {true, true, false},
+    {true, true, false},
+    {true, true, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+    {true, true, true},
+    {true, false, true},
+    {true, true, true},
+    {true, true, true},
+};
+// The position in this table is the layout number. Moving a row means moving its row in kSizesRead,
+// its sizes, its labels and its branch in BuildFrameset as well.
 constexpr TFramePicture kPictures[FrameLayoutCount] = {
     {2, {{0, 0, 3, 10}, {3, 0, 7, 10}}},
     {2, {{0, 0, 7, 10}, {7, 0, 3, 10}}},
@@ -296,12 +310,14 @@
   }
   // Layouts 0 to 3 have two frames, so the third set of fields is switched off.
   const bool hasC = layout >= 4;
-  for (QWidget *control : std::initializer_list<QWidget *>{editC, checkBoxScrollbarC, checkBoxResizeC, checkBoxAutoC})
+  for (QWidget *control : std::initializer_list<QWidget *>{editC, checkBoxScrollbarC, checkBoxResizeC})
     control->setEnabled(hasC);
-  // Runs after the boxes were switched, because a size field follows its automatic box: with that
-  // box disabled, the third size is disabled too.
-  for (int f = 0; f < 3; ++f)
+  // A size the layout does not read is switched off together with its automatic box. The box comes
+  // first, because the size field follows it: with the box disabled, the size is disabled too.
+  for (int f = 0; f < 3; ++f) {
+    FAuto[f]->setEnabled(kSizesRead[layout][f]);
     checkBoxAutoClick(f);
+  }
 }
 
 void TformFrames::checkBoxAutoClick(int frame) {
